When a start of the window program goes wrong, the test output says too little to act on. A failed exit status check prints two numbers, and a program that never started gives the same -1 as one that hung. Whatever a hung program wrote before it was killed is thrown away. The checks on the number of error lines also print only a count. A failure of any of these checks should say how the program ended and show what it wrote. The checks themselves must stay as strict as they are.

Each of the four tests starts the program through RunWithoutDisplay and first compares run.exitStatus with the expected number. When that comparison fails, QCOMPARE prints the actual and the expected integer, and the test function returns there. The later checks on run.out and run.err, which would reveal more, are never reached. The text that explains the failure is usually already in the Run object, but nobody gets to see it.

The value -1 has a second problem. RunWithoutDisplay returns an empty Run whenever waitForFinished returns false, and the comment on exitStatus says that this means the program did not end in time. However, waitForFinished also returns false when the process never started, for instance because the binary is missing or the output file cannot be opened. Both situations therefore look like a timeout to the reader. In the real timeout case, the early return of an empty Run also discards everything that the program had written before it was killed.

I want the Run to carry a short description of how the program ended, and one function that turns a Run into a message. The description has to be built inside RunWithoutDisplay, because only that function has the QProcess and can ask for its error and errorString. A new member, ending, holds it, and Report combines it with the captured text. The integer codes keep their meaning for the tests, so -1 still covers both a failed start and a timeout, and I correct the comment to say so.

I considered giving a failed start its own number, such as -3. That would separate the two cases, but the reader would still have to look up the number in the source, and the reason from QProcess would still be lost. I also considered printing the output with qDebug inside RunWithoutDisplay. That would fill the log of every passing run, whereas a message attached to the check appears only when the check fails.

The checks on exitStatus change from QCOMPARE to QVERIFY2, because QCOMPARE has no room for a message of my own. They compare the same values for equality, so they are exactly as strict. The expected number is not lost either, since QVERIFY2 prints the failed expression, and the report gives the actual exit code or, for -1 and -2, says in words how the program ended. I treat the check for two lines in usageErrors and the check for one newline in noDisplay in the same way, because a wrong count means little without the text that was counted.

Take a run with --bogus that wrongly exits with code 1 and writes one line to standard error. Under the present lines, the failure shows an actual value of 1 and an expected value of 2, and that is all. Under the new lines, it shows the expression run.exitStatus == 2 together with "The program exited with code 1", followed by that line of standard error and "(nothing captured)" for standard output.

Now take a run that prints a warning to standard error and then hangs. Today it is killed after 20'000 milliseconds and the failure shows only -1 against the expected number. With the change, it is killed after the same time and exitStatus is still -1, but the report says "did not end within 20000 ms and was killed" and includes the warning. Text that the program still held in its own buffers when it was killed remains lost, and a test cannot recover that from outside.

The order of operations in the failure branches matters. I have to look at process.error() before calling kill, because killing the process probably makes QProcess record a crash instead. For a failed start I return before reading the channels, since there is no output and the device is not open. After a timeout, the code continues to the ordinary reading of both channels, so the text goes through the same conversion as that of a finished run. No test can mistake partial output for a good result, because -1 already fails the first check.

Report has a few details of its own. Standard error comes before standard output because Qt Test probably cuts very long messages, and the help text is the longer and less useful of the two. An empty stream is shown as "(nothing captured)" and not as "nothing written", because failedWriteIsNoSuccess redirects standard output to /dev/full and the Run cannot know what was sent there. I pass the three strings to a single arg call, so a percent sign in the program's output is not taken for a placeholder.

The existing cases already pin down the program's behaviour, and a passing run takes the same path to the same exitStatus, out and err as before. I do not add a case for the timeout, because it would need a program that hangs on purpose and would cost 20 seconds per run. The failed start is easy to check by hand: with ZEPHRANE_PATH pointing at a missing file, the report should begin with "The program did not start" and give the reason from QProcess.

@@ -10,11 +10,25 @@
 namespace {
 
 struct Run {
-    // -1 when the program did not end in time, -2 when a signal (Qt's abort) ended it.
+    // -1 when the program did not start or did not end in time, -2 when a signal (Qt's abort)
+    // ended it.
     int exitStatus = -1;
+    // The same in words, to follow "The program" in a report.
+    QString ending;
     QString out;
     QString err;
 };
+
+// What a failed check prints about a run: how the program ended and what it wrote. Standard
+// error comes first, as it is the more telling one should the message be cut short.
+QString Report(const Run& run) {
+    const auto captured = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing captured)") : trimmed;
+    };
+    return QStringLiteral("The program %1\nstandard error: %2\nstandard output: %3")
+        .arg(run.ending, captured(run.err), captured(run.out));
+}
 
 // Starts the program with `arguments` where no display is set and Qt uses its X11 platform,
 // as on a server or in an SSH session without forwarding.
@@ -32,13 +46,25 @@
         process.setStandardOutputFile(outputFile);
     }
     process.start(QStringLiteral(ZEPHRANE_PATH), arguments);
-    if (!process.waitForFinished(20'000)) {
+    const int timeoutMs = 20'000;
+    Run run;
+    if (process.waitForFinished(timeoutMs)) {
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.exitStatus = process.exitCode();
+            run.ending = QStringLiteral("exited with code %1").arg(run.exitStatus);
+        } else {
+            run.exitStatus = -2;
+            run.ending = QStringLiteral("crashed or was ended by a signal");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: %1").arg(process.errorString());
+        return run;
+    } else {
+        // What it wrote until now is still read below: it may tell why the program hangs.
+        run.ending = QStringLiteral("did not end within %1 ms and was killed").arg(timeoutMs);
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    Run run;
-    run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
 #ifdef Q_OS_WIN
@@ -84,7 +110,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     const Run run = RunWithoutDisplay(arguments);
-    QCOMPARE(run.exitStatus, 0);
+    QVERIFY2(run.exitStatus == 0, qPrintable(Report(run)));
     QVERIFY2(run.out.startsWith(expected), qPrintable(run.out));
     QCOMPARE(run.err, QString());
     if (expected.startsWith(QLatin1String("Usage"))) {
@@ -97,7 +123,7 @@
 
 void ProgramStartTest::failedWriteIsNoSuccess() {
     const Run run = RunWithoutDisplay({QStringLiteral("--version")}, QStringLiteral("/dev/full"));
-    QCOMPARE(run.exitStatus, 2);
+    QVERIFY2(run.exitStatus == 2, qPrintable(Report(run)));
     QCOMPARE(run.err, QStringLiteral("zephrane: cannot write to standard output\n"));
 }
 
@@ -115,10 +141,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const Run run = RunWithoutDisplay(arguments);
-    QCOMPARE(run.exitStatus, 2);
+    QVERIFY2(run.exitStatus == 2, qPrintable(Report(run)));
     QCOMPARE(run.out, QString());
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(Report(run)));
     QVERIFY2(lines[0].contains(reason), qPrintable(lines[0]));
     QVERIFY2(lines[1].startsWith(QLatin1String("Usage: ")), qPrintable(lines[1]));
 }
@@ -136,9 +162,9 @@
 #endif
     QFETCH(QStringList, arguments);
     const Run run = RunWithoutDisplay(arguments);
-    QCOMPARE(run.exitStatus, 1);
+    QVERIFY2(run.exitStatus == 1, qPrintable(Report(run)));
     QCOMPARE(run.out, QString());
-    QCOMPARE(run.err.count(QLatin1Char('\n')), 1);
+    QVERIFY2(run.err.count(QLatin1Char('\n')) == 1, qPrintable(Report(run)));
     QVERIFY(run.err.endsWith(QLatin1Char('\n')));
     for (const char* advice : {"display", "ssh -X", "xvfb-run"}) {
         QVERIFY2(run.err.contains(QLatin1String(advice)), qPrintable(run.err));
